RepairAssignments writes out the rule that a pairing's day status keeps its extra-crew sign separately in both passes, with its own tests for positive and negative marks each time. State that rule once so the passes cannot drift apart. Repaired cells, statuses and messages must stay the same.

RepairAssignments changes marks in two directions. The first pass turns kAssignedInstance back into kOpenInstance, and the second turns kOpenInstance into kAssignedInstance for the crew member whose cell names the pairing. A negative status marks extra crew, so each pass tests the positive and the negative constant and writes the matching result. That makes four comparisons and four assignments for one rule, and a slip in one sign would silently lose an extra-crew mark.

I put the rule in a small file-local function, ReplaceMark, which takes the status, the mark to look for and the mark to write. It returns false when the status holds neither sign of the first mark. The first pass ignores that result, because a status that is not assigned simply stays as it is. The second pass needs it, because a false result is exactly the case where the cell is emptied and Error 101 is reported. Comparing std::abs(status) in each pass would be shorter, but it would still leave the sign handling in two places. It would also negate whatever negative value the status holds, while ReplaceMark negates only the two marks it is given.

Take a status of -2 with two crew members naming that pairing on the same day. Under the present lines the first pass makes it -1, the first crew member turns it back to -2, and the second finds neither 1 nor -1, so that cell becomes kEmptyCell with Error 101. ReplaceMark gives the same sequence: -2 to -1, -1 to -2, then false. A status of 0 stays 0 in the first pass and leads to Error 101 in the second, both before and after.

The choice of sign relies on both marks being positive, which holds for the two constants passed, so I say so in the comment. A test should pin down the -2 case with two claimants, the same case with 2, and a cell naming a day whose status is 0.

@@ -106,15 +106,25 @@
   doc.ToolboxCount = 0;
 }
 
+namespace {
+
+// Turns the mark `from` of either sign into `to`, keeping the extra-crew sign; both are given as
+// positive values. False, with the status untouched, when it holds another value.
+bool ReplaceMark(std::int32_t& status, std::int32_t from, std::int32_t to) {
+  if (status != from && status != -from) return false;
+  status = status < 0 ? -to : to;
+  return true;
+}
+
+}  // namespace
+
 void RepairAssignments(TDocument& doc, Ui& ui) {
   const int days = doc.monthDays();
   // First pass: every assigned mark of either sign goes back to open, keeping the extra-crew sign,
   // so the second pass can give each instance to at most one crew member.
   for (int p = 0; p <= doc.LastPair; ++p) {
     for (int d = 0; d < days; ++d) {
-      std::int32_t& status = doc.pair(p).DayStatus[d];
-      if (status == kAssignedInstance) status = kOpenInstance;
-      if (status == -kAssignedInstance) status = -kOpenInstance;
+      ReplaceMark(doc.pair(p).DayStatus[d], kAssignedInstance, kOpenInstance);
     }
   }
 
@@ -131,12 +141,7 @@
         std::snprintf(line, sizeof line, "Error 100 Emp %s ", pilot.Name.c_str());
         report += line;
       } else if (cell >= 0) {
-        std::int32_t& status = doc.pair(cell).DayStatus[d];
-        if (status == kOpenInstance) {
-          status = kAssignedInstance;
-        } else if (status == -kOpenInstance) {
-          status = -kAssignedInstance;
-        } else {
+        if (!ReplaceMark(doc.pair(cell).DayStatus[d], kOpenInstance, kAssignedInstance)) {
           cell = kEmptyCell;
           std::snprintf(line, sizeof line, "Error 101 Emp %s Day %d", pilot.Name.c_str(),
                         doc.cal.MonthDays[d][0]);
